When disk space is still short after expired resources are cleared, the HLS prepush manager drops its whole task list on the first failed check. A shortage of a few seconds therefore costs all the queued videos. Operators should be able to set the environment variable HLS_PREPUSH_SPACE_WAIT_SEC to a number of seconds, from 0 to 86400, for which the list is kept while space is checked again from time to time. If space returns, the front task starts; if it is still short when the time is up, the list is dropped as today. Unset, empty, 0 or invalid values keep today's behaviour.

Before a task's first step, ScheduleDownloadTask asks NeedClearCache whether space is short. If it is, ClearCache runs and NeedClearCache is asked a second time. A second true answer prints "No cache for video, Clear TaskList!", calls clearTask and returns. One failed check is therefore enough to lose every queued task, including the tasks behind the front one that have not been tried at all.

That is harsh, because a shortage can be brief. Another process may be writing a temporary file, or a resource may be a few seconds away from expiring and so becoming clearable. The dropped tasks are not reported either, and they probably come back only if the prepush server sends them again. A bounded wait deals with this: the list stays, the space is checked again, and the drop happens only when the shortage lasts.

The wait has to be optional. Dropping at once is what the program relies on today, and some devices may prefer it, since a full disk there rarely recovers without help. I take the limit from HLS_PREPUSH_SPACE_WAIT_SEC, because an environment variable can be set per device without any other part of the daemon passing a value down. When it is unset, empty or 0, KeepWaitingForSpace returns false before it reads the clock or touches any state, and the existing message and clearTask follow as before.

The value is parsed strictly. strtoll has to consume the whole text, and the result has to lie between 0 and 86400. For "60s" the parser stops at the letter, so an error line is printed and the limit is 0, which means no wait. Falling back to today's behaviour is safer than guessing what a malformed value meant. The upper bound of one day keeps a typing mistake from holding a list almost forever.

A wait also needs pacing. The manager is stepped once a second, and without pacing each of those steps would refresh the disk figures and ask the module to clear expired resources again. So a failed check sets the time of the next one 10 seconds ahead, and until then a step returns at the top of the TaskStatus_Init branch. This test stands ahead of the upload-time test, so the [APP-Check] lines are not repeated every second either. They do appear again at each real check.

The next check is also capped at the end of the wait. Take a limit of 25 and a first failed check at clock value 1000. Under the present lines the list is gone at 1000. Under the new lines the checks fall at 1000, 1010, 1020 and 1025, because 1030 would overshoot. At 1025 the elapsed time is 25, which is not less than 25, so the list is dropped then if space is still short.

If space is back at 1010 instead, one of the two NeedClearCache calls returns false, the wait is ended and the front task goes on to its first step in that same call. Tasks added in the meantime are simply in the list behind it. Ending the wait here matters for later tasks: without it, a shortage met an hour afterwards would be measured from 1000 and the list would be dropped immediately.

The clock is CHlsPrePushTask::s_clock, which tests can replace and which the task time-outs already use. It probably follows the system time, so it can be set back. A next check at 1010 would then lie far ahead if the clock jumped to 500. I therefore treat any time before the start of the wait as due, and a failed check at such a time restarts the wait from the new clock value. A jump forward can only shorten the wait, and the space is still checked once more before anything is dropped.

The state has to live in this source file, since the class declaration stays as it is. The daemon has one HLS manager, owned by CPrepushManager, so a single record is enough. It holds the owning manager's address, so that another manager, such as one created by a test, does not take the wait for its own. A map keyed by manager would support several waits at once, but it has a destructor that might run before a manager that lives until process exit. Plain values under a StaticMutex avoid that.

That mutex is needed because the timer thread steps the manager while StartAllTask runs on the main thread. It is held only around the record and the clock read, never around a task or module call. StartAllTask takes it while holding m_mutex, and no helper takes m_mutex in return, so the lock order cannot form a cycle.

StartAllTask itself needs care. Today it calls StartDownload on the front task directly, with no look at space. That was harmless for a shortage, because the list was already gone by then. With a kept list, a stop followed by a start would push the front task past the Init state, and the space check would no longer apply to it. During a wait I call Init instead, which puts the task back to its initial state, so the next due step checks space first. Outside a wait StartDownload is called exactly as before.

Time spent stopped, or inside an upload period, counts towards the limit. I considered freezing the wait in those cases, but that needs more state for little gain. The first check afterwards still gives the tasks their chance: if there is room the front task starts, and the list goes only if space is short at that moment too.

clearTask ends the wait as its first action, whoever calls it. This covers the drop after a full wait and any other clearing of the list, probably including destruction of the manager. The latter matters because a new manager could be placed at the same address and would otherwise inherit an old wait.

A test should replace the clock and the disk refresh, set the variable to 25 and keep space short. It should expect the tasks to survive the steps at 1000, 1010 and 1024 and to be gone at 1025. A second case frees space before 1010 and expects the front task to leave TaskStatus_Init at 1010 but not at 1009. Further cases are worth having for a stop and start during the wait, for a clock set back, and for "60s" and an unset variable, where the list must be empty after the first step.

@@ -2,14 +2,19 @@
  * Runs queued HLS prepush tasks one at a time, from the front of a list. Each timer step refreshes
  * the cache size, checks that the module is ready and the manager running, and lets the front task
  * advance. Before a task's first step it also checks the upload period and the disk space,
- * clearing expired resources if needed. A task that ends leaves the list, is counted and reported,
- * and is then deleted. The list mutex is released before a task is stepped or stopped.
+ * clearing expired resources if needed; when that frees too little, the list is dropped, at once or
+ * after the wait set in HLS_PREPUSH_SPACE_WAIT_SEC. A task that ends leaves the list, is counted
+ * and reported, and is then deleted. The list mutex is released before a task is stepped or
+ * stopped.
  */
 #include "app/prepush/hls/CHlsPrePushManager.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GlobalInfo.h"
@@ -19,6 +24,89 @@
 namespace prepush {
 
 using publiclib::AutoLock;
+
+namespace {
+
+// Environment variable: seconds the task list is kept while disk space stays short after
+// clearing. Unset, empty or 0 means no wait.
+constexpr char kSpaceWaitVariable[] = "HLS_PREPUSH_SPACE_WAIT_SEC";
+constexpr int64_t kMaxSpaceWaitSec = 24 * 60 * 60;
+// Seconds between two space checks of a wait; each check may ask the module to clear resources,
+// which is too much for every timer step.
+constexpr int64_t kSpaceCheckIntervalSec = 10;
+
+// The wait in progress, if any. The daemon has one HLS manager, so one record is enough; the
+// owner keeps another manager from taking the wait for its own. Plain values, so they stay usable
+// for a manager destroyed at process exit. Nothing else is locked while g_waitMutex is held.
+publiclib::StaticMutex g_waitMutex;
+const CHlsPrePushManager* g_waitOwner GUARDED_BY(g_waitMutex) = nullptr;
+int64_t g_waitSince GUARDED_BY(g_waitMutex) = 0;
+int64_t g_waitNextCheck GUARDED_BY(g_waitMutex) = 0;
+
+// The configured wait in seconds; 0 when there is none or the value is not usable.
+int64_t SpaceWaitLimit() {
+  const char* text = getenv(kSpaceWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxSpaceWaitSec) {
+    HLS_PRINT("ERROR", "%s ignored, not a number from 0 to %lld", kSpaceWaitVariable,
+              static_cast<long long>(kMaxSpaceWaitSec));
+    return 0;
+  }
+  return value;
+}
+
+bool IsWaitingForSpace(const CHlsPrePushManager* manager) {
+  g_waitMutex.Lock();
+  const bool waiting = g_waitOwner == manager;
+  g_waitMutex.Unlock();
+  return waiting;
+}
+
+// False only during a wait whose next check is still ahead.
+bool IsSpaceCheckDue(const CHlsPrePushManager* manager) {
+  bool due = true;
+  g_waitMutex.Lock();
+  if (g_waitOwner == manager) {
+    const int64_t now = CHlsPrePushTask::s_clock();
+    // A time before the start means the clock was set back; the next check could then be far off.
+    due = now < g_waitSince || now >= g_waitNextCheck;
+  }
+  g_waitMutex.Unlock();
+  return due;
+}
+
+// Called after a check that found space short. Begins or continues the wait and returns true, or
+// returns false when no wait is configured or its time is up.
+bool KeepWaitingForSpace(const CHlsPrePushManager* manager) {
+  const int64_t limit = SpaceWaitLimit();
+  if (limit <= 0) return false;
+  const int64_t now = CHlsPrePushTask::s_clock();
+  g_waitMutex.Lock();
+  if (g_waitOwner != manager || now < g_waitSince) {
+    g_waitOwner = manager;
+    g_waitSince = now;
+  }
+  const int64_t waited = now - g_waitSince;
+  const bool keep = waited < limit;
+  // Never later than the end of the wait, so the last check comes on time.
+  if (keep) g_waitNextCheck = std::min(now + kSpaceCheckIntervalSec, g_waitSince + limit);
+  g_waitMutex.Unlock();
+  if (keep)
+    HLS_PRINT("DEBUG", "No cache for video, TaskList kept. waited:%lld s limit:%lld s",
+              static_cast<long long>(waited), static_cast<long long>(limit));
+  return keep;
+}
+
+void EndSpaceWait(const CHlsPrePushManager* manager) {
+  g_waitMutex.Lock();
+  if (g_waitOwner == manager) g_waitOwner = nullptr;
+  g_waitMutex.Unlock();
+}
+
+}  // namespace
 
 void (*CHlsPrePushManager::s_refreshDiskFigures)() = &GlobalInfo::updateSystemStat;
 void (*CHlsPrePushManager::s_finishReport)(const PrepushTaskFinishReportData*) =
@@ -74,6 +162,8 @@
   // These checks apply only to a task that has not begun; one already under way goes on through
   // upload time or a full cache.
   if (task->Status() == TaskStatus_Init) {
+    // While the list waits for disk space, the steps between two checks do nothing.
+    if (!IsSpaceCheckDue(this)) return;
     if (ZMP2P_IsP2PUploadTime() != 0) {
       printf(
           "\n[APP-Check]CHlsPrePushManager::ScheduleDownloadTask: IsP2PUploadTime=%d, "
@@ -89,9 +179,11 @@
       int64_t newSize = 0;
       ClearCache(newSize);
       // Asked again because clearing may fail or free too little. If space is still short the
-      // whole list is dropped, the front task included, so task is dangling after clearTask and
-      // the step must return at once.
+      // list is kept for the configured wait; without one, or once it is over, the whole list is
+      // dropped, the front task included, so task is dangling after clearTask and the step must
+      // return at once.
       if (NeedClearCache()) {
+        if (KeepWaitingForSpace(this)) return;
         HLS_PRINT("ERROR",
                   "No cache for video, Clear TaskList! m_CacheSize(%lld MB) "
                   "m_MaxCacheSize(%lld MB)",
@@ -101,6 +193,8 @@
         return;
       }
     }
+    // There is room: a later shortage gets a full wait of its own.
+    EndSpaceWait(this);
   }
 
   // False means the task needs further steps and stays at the front for the next call.
@@ -125,7 +219,13 @@
   if (!m_bRunning.load()) HLS_PRINT("DEBUG", "CHlsPrePushManager::StartAllTask");
   m_bRunning = true;
   AutoLock lock(m_mutex);
-  if (!m_taskList.empty()) m_taskList.front()->StartDownload();
+  if (m_taskList.empty()) return;
+  // A front task that waits for disk space goes back to its initial state instead of starting, so
+  // that the timer step checks the space before its first step.
+  if (IsWaitingForSpace(this))
+    m_taskList.front()->Init();
+  else
+    m_taskList.front()->StartDownload();
 }
 
 void CHlsPrePushManager::StopAllTask() {
@@ -182,6 +282,8 @@
 }
 
 void CHlsPrePushManager::clearTask() {
+  // The wait belongs to the tasks dropped here; tasks added later must not inherit its start.
+  EndSpaceWait(this);
   for (;;) {
     CHlsPrePushTask* task = nullptr;
     {
